The writer's in-memory tests only cover output that must fail, so a writer that always failed, or that garbled a text, would pass them. Please also cover messages that must survive being written and read again: a finished one, an unfinished one with a comment, texts with markup characters, and texts with a control character other than NUL. Translators' work depends on these texts coming back unchanged.

The helper written serializes a table into a QBuffer and returns empty bytes if the device cannot be opened or writeTranslationTable returns false. That suits a test like nulCannotBeWritten, where failure is the expected outcome. On its own, though, a comparison with empty bytes is weak evidence: it would also pass if the writer refused every table. Nor does it say anything about whether successful output still holds the four fields of a TranslationMessage. Tests that save to files probably show that writing can succeed, but the in-memory path deserves its own positive counterpart.

I prefer a round trip to comparing the output with a literal document. A literal would pin indentation, the doctype and the choice of entities, none of which matters to someone who loads the table again. What matters is that source, translation, type and comment come back equal. For this I need the opposite of written: a small helper, readBack, that puts the bytes into a QBuffer and calls readTranslationTable. That function returns a Result<TranslationRoot>, which is also true for a well-formed document that is not a translation file, so readBack additionally requires TranslationRoot::Found. Empty bytes from a failed write contain no root, so they make readBack return false, and the test stops there with a clear failure.

The rows follow what the format has to cope with. A finished message has an empty type, which must not turn into something else. An unfinished message with a comment fills all four fields. Markup characters have to be escaped in the output and restored by the reader. The control character 0x1b is the interesting neighbour of the NUL case: the format documents that a character XML cannot represent is written as a byte element, and that only a NUL cannot be written at all. I use it in both source and translation, but not in a type, because the type is an attribute and has no place for such an element.

Two inputs show the difference. With the source "x" followed by a NUL, written returns an empty array, and nulCannotBeWritten keeps expecting exactly that. With the source "x" followed by 0x1b, there is no check next to it today. The new row expects readBack to return true and the context clt to hold one message whose source is again those two characters. Likewise, the source "<a> & b" has to come back with its angle brackets and ampersand, not as entities or as a nested element.

The test should check contains before it calls messagesOf, because messagesOf looks the context up through at(), which throws if the context is missing. After that, it compares the message count with 1 and then each field separately, so that a failure names the field that was lost. A null and an empty QString compare equal, so it does not matter which of them the reader uses for an absent type or comment. The program itself needs no change, since these expectations follow from the format that it already documents.

@@ -44,6 +44,18 @@
     return device.open(QIODevice::WriteOnly) && Translation::writeTranslationTable(device, table)
                ? device.data()
                : QByteArray();
+}
+
+// Reads what written returned into the table. False if the bytes are not a translation file, as the
+// empty bytes of a failed write are not.
+bool readBack(const QByteArray &bytes, TranslationTable &table)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return false;
+    const auto root = Translation::readTranslationTable(device, table);
+    return root && *root == Translation::TranslationRoot::Found;
 }
 
 } // namespace
@@ -248,6 +260,37 @@
         QCOMPARE(table.version(), QString());
     }
 
+    // Each row is a message that must come back unchanged from the written bytes.
+    void writtenMessageIsReadBack_data()
+    {
+        QTest::addColumn<TranslationMessage>("message");
+        const QString markup = u"<a> & b"_s;
+        // Unlike a NUL, this control character can be written in a text.
+        const QString escape = u"x"_s + QChar(0x1b);
+        QTest::newRow("finished") << TranslationMessage{a, b, QString(), QString()};
+        QTest::newRow("unfinished with comment") << TranslationMessage{a, b, u"unfinished"_s, u"c"_s};
+        QTest::newRow("markup") << TranslationMessage{markup, markup, QString(), markup};
+        QTest::newRow("control character") << TranslationMessage{escape, escape, QString(), QString()};
+    }
+
+    void writtenMessageIsReadBack()
+    {
+        QFETCH(const TranslationMessage, message);
+        TranslationTable table;
+        TranslationContext context(clt);
+        context.append(message);
+        table.setContext(context);
+        TranslationTable result;
+        QVERIFY(readBack(written(table), result));
+        QVERIFY(result.contains(clt, message.source));
+        QCOMPARE(messagesOf(result, clt).size(), std::size_t(1));
+        const TranslationMessage &read = messagesOf(result, clt).front();
+        QCOMPARE(read.source, message.source);
+        QCOMPARE(read.translation, message.translation);
+        QCOMPARE(read.type, message.type);
+        QCOMPARE(read.comment, message.comment);
+    }
+
     // A NUL in any of the four text fields must make writing fail.
     void nulCannotBeWritten_data()
     {
